The swap rounds read the overlap counts and the planes from cold memory. The sparks are worked through in the order of what each burns alone, which jumps across the picture, and nothing asks for a spark's pixels before its turn. Working out those figures cell by cell does not ask ahead either. Pruning does ask ahead, but also for cells where it then finds no spark to look at. Please have the swap rounds ask for memory shortly before they need it, and have pruning ask only for cells with work in them. The resulting plans, counts and return values must stay the same.

Swap takes the sparks from the one that burns least alone upwards. For each of them it counts the pixels where `counts[p] == 1`, and it may then lower the counts and call `unburn` for some of those pixels. Two neighbours in that order share only a similar figure, not a similar place, so each step probably lands on cache lines that nothing has touched for a while. The loop gives the processor no hint of which spark comes next, although the whole order is known before the first step.

ByBurnedAlone has a milder form of the same problem. It goes through the slots cell by cell, so the sparks of one cell lie near each other, but the first visits to a cell still wait for each line in turn. Prune already calls `PrefetchCell` for this purpose before it walks a cell, so the tool exists and the swap side simply does not use it.

Prune errs in the other direction. When some sparks are not yet counted, it calls `PrefetchCell` for every cell and only then skips each spark with `i < counted`. In a later round, where probably few sparks are new, most of those requests fetch lines that the pass never reads. The second pass does the same for a cell that is near a change but holds no spark.

For the swap loop I ask for the spark two places further on in the order. A spark index occurs once in that order, because the order is a permutation of the plan, and a swap replaces only `sparks[i]` of the current step. The position I ask for is therefore still the position the spark has when its turn comes. Two steps is a judgement, not a measurement: a step that swaps also calls `BestCandidate`, so a short distance should give memory enough time, and a longer one would waste more requests when the loop breaks.

I considered a separate routine for the box around one disc, but `PrefetchCell` already takes a square, widens it by the disc's reach and clips it to the picture. A spark is then a square with a side of one pixel. With a scale of 1, a picture 400 pixels high and a spark at x = 1000, y = 1000, the units are 60000 and 101600 - 60000 = 41600. Divided by 254 and rounded down, they give pixel (236, 163), so the square is `{236, 163, 1}`. I also call `planner.prefetch`, because `unburn` writes to the black still to burn, which that method asks for.

ByBurnedAlone now needs the planner and the counts themselves, not just a callable that hides them. Passing both beside the lambda would be redundant, so the count of pixels burned alone becomes a small function that ByBurnedAlone and Swap share. The figure is calculated exactly as before: one for each target pixel whose count is 1. The stable ordering built from those figures is not affected, and neither is the condition that ends the swaps.

A small example shows the loop. Suppose the order is 4, 0, 2, 1. Today the four sparks are visited in that order with no request in advance. With the change, the step for spark 4 asks for spark 2 and the step for spark 0 asks for spark 1, while the last two steps ask for nothing because `n + kSwapAhead` reaches the size of 4. The first two sparks get no early request within the loop; I accept that rather than add a warm-up loop. With two sparks or fewer, the loop asks for nothing at all.

For pruning, take `counted` = 5. A cell holding sparks 1 and 3 is prefetched today, and then both sparks return at once. With the change, the task returns before the prefetch. A cell holding 3 and 7 still goes on, raises the counts for spark 7 only and marks itself changed. A skipped cell was never marked before either, since `markChanged(slot)` comes after the `i < counted` test. The set of cells that the second pass looks at is therefore the same.

The cost of the check is one walk over a cell's spark indices, which is short beside asking for the cell's whole area. It only reads the cells and `counted`, so it is safe in the tasks that run on `workers`. A sparse but non-empty cell still has its whole area requested in ByBurnedAlone, which is the same trade that Prune makes. No list is added, so the memory figures for the improvements need no correction.

Prefetches are hints and do not alter values, so a test should pin results rather than speed. The useful checks compare the sparks, the counts and the number of swaps and drops with those of the present code on the same picture. The cases should include a plan of one or two sparks, sparks at the picture's edge, and a second pruning round where new sparks fall in only some cells. Whether the distance of two is the best one still has to be checked with a benchmark on a large board.

@@ -25,18 +25,53 @@
     planner.prefetchTargets(x0, y0, x1, y1);
 }
 
+// How many sparks ahead of its turn a swap round asks for what a spark's turn reads.
+constexpr std::size_t kSwapAhead = 2;
+
+// The same for the disc of one spark, a cell of the one pixel it stands on, and for the words
+// of the black still to burn, which a swap gives pixels back to.
+void PrefetchSpark(const Planner& planner, const std::vector<std::uint8_t>& counts,
+                   WrittenSpark spark) {
+    const SparkDisc& disc = planner.disc();
+    const std::int64_t pixel = 254 * disc.frame().scale;
+    planner.prefetch(spark);
+    PrefetchCell(planner, counts,
+                 {FloorDiv(disc.unitX(spark), pixel), FloorDiv(disc.unitY(spark), pixel), 1});
+}
+
+// Whether the cell in `slot` holds a spark of the plan from its spark `first` on: without one,
+// its pixels are not worth asking for.
+bool HasSparkFrom(const NudgeCells& cells, std::int64_t slot, std::size_t first) {
+    bool has = false;
+    cells.eachSpark(slot, [&](std::size_t i) { has = has || i >= first; });
+    return has;
+}
+
+// The pixels that the spark, one of the plan's, burns and no other does.
+std::int64_t BurnedAlone(const Planner& planner, const std::vector<std::uint8_t>& counts,
+                         WrittenSpark spark) {
+    std::int64_t own = 0;
+    planner.eachTarget(spark, [&](std::size_t p) { own += counts[p] == 1; });
+    return own;
+}
+
 // The sparks from the one that burns least alone to the one that burns most, those that burn as
 // much in their order in the plan. What each burns alone is worked out cell by cell (a cell's
 // counts at hand, where the plan's order goes all over the picture), and the order is made by a
 // count of the sparks of each figure rather than a sort, whose cost a spark grows with the plan.
-template <class Alone>
-std::vector<std::int32_t> ByBurnedAlone(const std::vector<WrittenSpark>& sparks, NudgeCells& cells,
-                                        Alone alone) {
+std::vector<std::int32_t> ByBurnedAlone(const Planner& planner,
+                                        const std::vector<std::uint8_t>& counts,
+                                        const std::vector<WrittenSpark>& sparks,
+                                        NudgeCells& cells) {
     cells.sort(sparks);
     std::vector<std::int32_t> own(sparks.size(), 0);
-    for (std::int64_t slot = 0; slot < cells.colour(3).last; ++slot)
-        cells.eachSpark(
-            slot, [&](std::size_t i) { own[i] = static_cast<std::int32_t>(alone(sparks[i])); });
+    for (std::int64_t slot = 0; slot < cells.colour(3).last; ++slot) {
+        if (!HasSparkFrom(cells, slot, 0)) continue;
+        PrefetchCell(planner, counts, cells.square(slot));
+        cells.eachSpark(slot, [&](std::size_t i) {
+            own[i] = static_cast<std::int32_t>(BurnedAlone(planner, counts, sparks[i]));
+        });
+    }
     const std::int32_t most = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
     std::vector<std::int32_t> starts(static_cast<std::size_t>(most) + 2, 0);
     for (const std::int32_t n : own) ++starts[static_cast<std::size_t>(n) + 1];
@@ -58,15 +93,14 @@
 
 std::int64_t Swap(Planner& planner, GainBuckets& buckets, std::int64_t least, NudgeCells& cells,
                   std::vector<WrittenSpark>& sparks, std::vector<std::uint8_t>& counts) {
-    const auto alone = [&](WrittenSpark spark) {
-        std::int64_t own = 0;
-        planner.eachTarget(spark, [&](std::size_t p) { own += counts[p] == 1; });
-        return own;
-    };
+    const std::vector<std::int32_t> order = ByBurnedAlone(planner, counts, sparks, cells);
     std::int64_t swapped = 0;
-    for (const std::int32_t spark : ByBurnedAlone(sparks, cells, alone)) {
-        const auto i = static_cast<std::size_t>(spark);
-        const std::int64_t own = alone(sparks[i]);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // no spark comes twice in the order: the one asked for stands there still at its turn
+        if (n + kSwapAhead < order.size())
+            PrefetchSpark(planner, counts, sparks[static_cast<std::size_t>(order[n + kSwapAhead])]);
+        const auto i = static_cast<std::size_t>(order[n]);
+        const std::int64_t own = BurnedAlone(planner, counts, sparks[i]);
         std::int64_t gain = 0;
         const std::int64_t index =
             BestCandidate(planner, buckets, least, std::max(least, own + 1), gain);
@@ -96,6 +130,7 @@
     cells.sort(sparks);
     if (counted < sparks.size())
         cells.eachCellByColour(workers, [&](int, std::int64_t slot) {
+            if (!HasSparkFrom(cells, slot, counted)) return;
             PrefetchCell(planner, counts, cells.square(slot));
             cells.eachSpark(slot, [&](std::size_t i) {
                 if (i < counted) return;
@@ -108,7 +143,7 @@
     const std::vector<std::uint8_t> near = cells.nearChanges();
     std::vector<std::uint8_t> dropped(sparks.size(), 0);  // a byte each: marked on any thread
     cells.eachCellByColour(workers, [&](int, std::int64_t slot) {
-        if (near[static_cast<std::size_t>(slot)] == 0) return;
+        if (near[static_cast<std::size_t>(slot)] == 0 || !HasSparkFrom(cells, slot, 0)) return;
         PrefetchCell(planner, counts, cells.square(slot));
         cells.eachSparkFromLast(slot, [&](std::size_t i) {
             if (planner.anyTarget(sparks[i], [&](std::size_t p) { return counts[p] == 1; })) return;
